The command-line end-to-end tests run the decoder with plain folder names and arguments that contain no spaces. A home or runtime folder with a space in its name is perfectly legal, yet no test shows that the usage text prints such paths whole, that the version line is unaffected, or that a refused argument containing a space is quoted back intact. Please cover these three situations. The check that nothing was started should also judge the home and runtime folders separately, because today it pools their contents and cannot say which folder a stray file came from.

The fixture knows one user, given by two strings: `home` is `folder / "home"` and `runtime` is `folder / "run"`. Both names are single words. The help test then looks for `home + "/zozuzori-decoder.ini"` and `runtime + "/zozuzori-decoder.sock"` in the output. That proves the usage follows `HOME` and `XDG_RUNTIME_DIR`, but only for paths that no careless splitting could damage.

A space is the obvious character to try, because it is legal in a folder name and is the first thing to break when a path is cut into words. The same holds for the argument. The unknown-option test passes `--port=9000`, which has no space, so it would look the same if something between the test and the program split arguments at spaces.

The obstacle is the helper `run`. It takes the argument alone and builds the environment from the fixture's `home` and `runtime`, so a test has no clean way to run the program for anyone else. Renaming the two existing folders to contain spaces would be the shortest route, but it would give up the plain case, and a failure would no longer tell whether spaces are to blame. I prefer to keep the plain user and put a second one beside it.

I therefore group the two paths in a small `User` struct and give the fixture two of them, `user` and `spacedUser`. `run` gets a form that takes the user as its second parameter, and the form with one parameter forwards to it with `user`. A default argument cannot do this, since C++ does not allow a non-static member there. With the forwarding form, the calls that pass just an argument keep their meaning and run for the plain user as before.

The names of the second user's folders need a little care. If I called them `home with spaces` and `run with spaces`, the plain path would be a prefix of the spaced one, and a search for the plain path would match inside the spaced path. With `my home` and `my run`, neither path contains the other. The help test can then also require that the plain user's folders do not appear in the spaced user's usage.

Take a temporary folder `/tmp/zoztest-ab12cd` as an example. At present the help test searches for `/tmp/zoztest-ab12cd/home/zozuzori-decoder.ini`. The new case sets `HOME` to `/tmp/zoztest-ab12cd/my home` and searches for `/tmp/zoztest-ab12cd/my home/zozuzori-decoder.ini`. Output that stopped at `my`, or that escaped the space with a backslash, would fail. Quotation marks around the whole path would still pass, which is right, because the path itself is intact. The program most likely prints the path as it stands, so I expect this case to hold.

For the argument, I pass `--port 9000` as one string. The shell script in `run` expands `"$1"` inside quotes, so the program receives one argument and should answer with `unknown option "--port 9000"`, exit code 2 and an empty standard output. If those quotes were ever lost, the program would receive `--port` and `9000` separately, and the quoted text would not match. The test thus pins down the helper's quoting as well as the program's message. I run it for `spacedUser`, so both kinds of space are present at once.

The version case compares two runs: the line printed for the spaced user must equal the one printed for the plain user. I also check that it starts with `Zozuzori `, since two equally empty outputs would otherwise compare as equal. The version line is most likely fixed when the program is built, so nothing in it should vary between two runs of the same binary.

Two runs in one test raise a new question about the captured streams, because both runs use `folder / "stdout"` and `folder / "stderr"`. Normally the shell truncates them when it redirects. But `ChildProcess::wait` returns 0 if the fork itself failed, since the stored status is still 0, and then the second run would read what the first one left behind and look successful. Removing both files at the start of `run` closes that hole. `std::filesystem::remove` simply returns false when the file does not exist, so the first run is unaffected.

`expectNothingStarted` has to grow with the fixture, and it has a weakness of its own. It collects the names from both folders into one list, `made`, and compares that list with a single `zozuzori-decoder.ini`. A stray file fails the check, but the message shows just its name and not its folder. Moreover, if the settings file disappeared from `home` while a file of the same name appeared in `runtime`, the pooled list would still be equal and the check would pass.

I compare each folder with its own list instead: the home folder must hold exactly the settings file, and the runtime folder must be empty. The folder's path goes into the failure message. The check covers both users at the end of each test, so it also notices if a run for one user leaves something in the other's folders. A small helper, `namesIn`, gathers the names and sorts them, because `directory_iterator` promises no order and a failure message should read the same each time.

The constructor must prepare both users, because `directory_iterator` throws on a missing folder. Each home also gets its settings file with the test's own port, in case the program starts after all. Both files can name the same port, since `run` waits for the program before it returns and the `ChildProcess` destructor kills a program that outlives the wait. The two users must stay declared after `folder`, as their paths are built from it, and the comment there has to say so.

@@ -1,5 +1,6 @@
 // The program's command line, run for real: the two questions are answered and a mistake is
-// refused, all without starting the decoder (no log file, no control socket, no banner).
+// refused, also with spaces in the user's folders or in the argument, all without starting the
+// decoder (no log file, no control socket, no banner).
 
 #include "tests/app/endtoend/ChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
@@ -28,36 +29,51 @@
     std::string err;
 };
 
+// The folders of the user who runs the program, handed to it in the environment.
+struct User {
+    std::string home;
+    std::string runtime;
+};
+
 class CommandLineEndToEndTest : public ::testing::Test {
 protected:
-    // Must stay declared before `home` and `runtime`: members initialise in declaration order and
-    // both paths are built from it.
+    // Must stay declared before the users: members initialise in declaration order and the users'
+    // paths are built from it.
     zoztest::TemporaryFolder folder;
-    std::string home = folder / "home";
-    std::string runtime = folder / "run";
+    const User user{folder / "home", folder / "run"};
+    // Neither user's paths are contained in the other's, so a search for one can't match the other.
+    const User spacedUser{folder / "my home", folder / "my run"};
 
     CommandLineEndToEndTest()
     {
-        std::filesystem::create_directories(home);
-        // Both folders must exist even if the program writes nothing, since
-        // `expectNothingStarted()` iterates them and `directory_iterator` throws on a missing one.
-        std::filesystem::create_directories(runtime);
-        // A settings file with ports of this test's own, were the program to start after all.
-        std::ofstream(home + "/zozuzori-decoder.ini") << "[Web interface]\r\nPort=23811\r\n";
+        for (const User& each : {user, spacedUser}) {
+            std::filesystem::create_directories(each.home);
+            // Both folders must exist even if the program writes nothing, since
+            // `expectNothingStarted()` iterates them and `directory_iterator` throws on a missing one.
+            std::filesystem::create_directories(each.runtime);
+            // A settings file with ports of this test's own, were the program to start after all.
+            std::ofstream(each.home + "/zozuzori-decoder.ini") << "[Web interface]\r\nPort=23811\r\n";
+        }
     }
 
-    Outcome run(const std::string& argument)
+    Outcome run(const std::string& argument) { return run(argument, user); }
+
+    Outcome run(const std::string& argument, const User& who)
     {
-        // The captured streams lie beside `home` and `runtime`, not inside, so they don't count as
+        // The captured streams lie beside the users' folders, not inside, so they don't count as
         // something the program made.
         const std::string out = folder / "stdout";
         const std::string err = folder / "stderr";
+        // A test may run the program twice: what the first run printed must not pass for the second's.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         // ChildProcess puts both streams in one file, so a shell splits them: after `-c` the
         // script, the program is `$0`, the argument `$1`, and the two files `$2` and `$3`. `exec`
         // keeps the pid, so the exit code and a kill reach the program itself.
         ChildProcess child(
             {"/bin/sh", "-c", "exec \"$0\" \"$1\" >\"$2\" 2>\"$3\"", ZOZ_DECODER_PROGRAM, argument, out, err},
-            environmentWith({"HOME=" + home, "XDG_RUNTIME_DIR=" + runtime, "RUNTIME_DIRECTORY="}), folder / "shell");
+            environmentWith({"HOME=" + who.home, "XDG_RUNTIME_DIR=" + who.runtime, "RUNTIME_DIRECTORY="}),
+            folder / "shell");
         Outcome outcome;
         // Wait first: the files are complete only once the program has ended.
         outcome.exitCode = child.wait(10s);
@@ -66,16 +82,25 @@
         return outcome;
     }
 
-    // Nothing but the settings file: no log, no control socket.
+    // Sorted, since `directory_iterator` promises no order.
+    static std::vector<std::string> namesIn(const std::string& where)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Nothing but the settings files, whichever user ran the program: no log, no control socket.
     void expectNothingStarted()
     {
-        std::vector<std::string> made;
-        for (const std::string& where : {home, runtime})
-            for (const auto& entry : std::filesystem::directory_iterator(where))
-                made.push_back(entry.path().filename().string());
-        // One exact list for both folders: an extra entry in either one, or a missing settings
-        // file, fails.
-        EXPECT_EQ(made, std::vector<std::string>{"zozuzori-decoder.ini"});
+        for (const User& each : {user, spacedUser}) {
+            // One exact list per folder: an extra entry in either one, or a missing settings file,
+            // fails and names the folder.
+            EXPECT_EQ(namesIn(each.home), std::vector<std::string>{"zozuzori-decoder.ini"}) << each.home;
+            EXPECT_EQ(namesIn(each.runtime), std::vector<std::string>{}) << each.runtime;
+        }
     }
 };
 
@@ -86,8 +111,8 @@
     // `rfind` with position 0 can match only at the start, so 0 means the output begins with this
     // text.
     EXPECT_EQ(o.out.rfind("Usage: zozuzori-decoder [--help | --version]\n", 0), 0U) << o.out;
-    EXPECT_NE(o.out.find(home + "/zozuzori-decoder.ini"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find(runtime + "/zozuzori-decoder.sock"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(user.home + "/zozuzori-decoder.ini"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(user.runtime + "/zozuzori-decoder.sock"), std::string::npos) << o.out;
     EXPECT_EQ(o.err, "");
     expectNothingStarted();
 }
@@ -115,4 +140,38 @@
     expectNothingStarted();
 }
 
+TEST_F(CommandLineEndToEndTest, HelpPrintsPlacesWithSpacesWhole)
+{
+    const Outcome o = run("--help", spacedUser);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_NE(o.out.find(spacedUser.home + "/zozuzori-decoder.ini"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(spacedUser.runtime + "/zozuzori-decoder.sock"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find(user.home), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find(user.runtime), std::string::npos) << o.out;
+    EXPECT_EQ(o.err, "");
+    expectNothingStarted();
+}
+
+TEST_F(CommandLineEndToEndTest, VersionIsTheSameWithSpacesInTheFolders)
+{
+    const Outcome plain = run("--version");
+    const Outcome spaced = run("--version", spacedUser);
+    EXPECT_EQ(spaced.exitCode, 0);
+    // Two empty outputs would be equal too, so the start is checked as well.
+    EXPECT_EQ(spaced.out.rfind("Zozuzori ", 0), 0U) << spaced.out;
+    EXPECT_EQ(spaced.out, plain.out);
+    EXPECT_EQ(spaced.err, "");
+    expectNothingStarted();
+}
+
+TEST_F(CommandLineEndToEndTest, AnUnknownArgumentWithASpaceIsQuotedWhole)
+{
+    // One argument, not two: the shell in `run()` must not split it either.
+    const Outcome o = run("--port 9000", spacedUser);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("unknown option \"--port 9000\""), std::string::npos) << o.err;
+    expectNothingStarted();
+}
+
 } // namespace
